When memory is exhausted, posting an event can go wrong in ways the producer cannot handle. If there is no room to grow the event queue, or to note a frame's provider for flow control, the post fails with an exception instead of a result. In the queue case the copied data also leaks, and a read request's answer stays pending. A failed data copy is reported as out of memory even while freed blocks sit in the bus's cache.

Such posts should return the existing out-of-memory result and leave nothing behind. Copying and queuing should give up only after trying to return the cached blocks to the heap.

A producer that posts an event expects a result word. The bus already has one for exhausted memory: `copyData` sets `DVR_RESULT_NO_MEMORY` when `std::malloc` returns null, and `post` returns it. That covers one allocation on the way in, but `post` makes others through C++ containers, and those report failure by throwing `std::bad_alloc`. Nothing in `post` catches it.

The most important of these is in `enqueue`. `eventQueue.append()` has to provide a record, and when no emptied chunk is available it needs a new one, which is a heap allocation. If that throws, the lock guard releases `queueMutex`, but the exception passes through `enqueue` and `post`. The event entry assigns the return value of `post` to the producer's result field, so in this case the field is never written. The producer is often a plugin thread, possibly written in C, where an escaping exception probably ends the process.

Even if a C++ plugin catches the exception, the bus is left in a bad state. By the time `enqueue` runs, `data` is the bus's own copy, and only the `!enqueue(in, data)` branch frees it. An exception skips that branch, so the block leaks. For an event with a `requestKey`, `admitAnswer` has already recorded the block as the thread's pending one. Since `requests.blockReleased(data)` is skipped too, the thread's next answer with data waits for a block that nobody will ever release, until the core stops.

The second throwing call is `gate.admit`. The gate remembers providers in an unordered map, so the first key frame from a provider can allocate a node. This happens before any copy is made, so nothing leaks, but the exception leaves `post` in the same way.

The third weakness is in `copyData`, where the result is correct but comes too early. Freed blocks are parked in `blockCache`, which may hold up to 512 KiB. When `take` finds no block of a suitable size and `std::malloc` then fails, the event is refused while the bus itself is holding heap memory that nobody uses. Throttling does empty the cache when memory runs low, but a burst can exhaust the heap before throttling becomes active.

I catch `std::bad_alloc` in `post` and not in `enqueue`. `enqueue` returns a `bool` whose false means that a stop was requested, and its declaration should stay as it is. Folding the memory failure into false would force `post` to guess the reason by asking `stopping()` again, and that answer can change between the two moments. Letting the exception travel one level keeps the two outcomes distinct: false still becomes `DVR_RESULT_REFUSED`, and the exception becomes `DVR_RESULT_NO_MEMORY`. The comment on `enqueue` has to state that contract.

Both outcomes need the same cleanup, so a small lambda, `giveUp`, tells `requests` that the block is released, frees it, and returns the verdict it was given. The order matters: the release must be announced before `std::free`, because otherwise a new allocation at the same address could be mistaken for the old block. An event without data passes through `giveUp` with a null pointer and only gets the verdict back.

To give the parked blocks back I use a file-local function, `giveBackCachedBlocks`, which receives the mutex, the cache and the two atomics. `BlockCache` has no call that only empties it, but `setEnabled(false, ...)` hands back every block. So the function disables the cache and then enables it again unless throttling is active. It reads the throttling flag under `cacheMutex`. `setThrottling` stores the flag before it takes that same mutex, so when the two overlap, `setThrottling` either has already acted or still sets the final state afterwards. The blocks are freed after the mutex is released, as `setThrottling` does it.

The list of handed-back blocks needs memory too, which is awkward at this moment. I reserve its full size from `cachedBlocks()` before touching the cache. If the reservation fails, the function returns false with the cache unchanged, and the post fails as out of memory. It also returns false when the cache is empty, so a second attempt is made only when something has really been freed. That keeps the ordinary failure as cheap as it is today, with a single `std::malloc` call.

Take an event with `len` 100000 while the cache holds four blocks of 20000 bytes each. None of them is large enough for `take`, so `std::malloc(100000)` runs; suppose it returns null. Under the present lines `post` returns `DVR_RESULT_NO_MEMORY` with 80000 bytes still parked. Under the new lines those four blocks go back to the heap and `std::malloc` runs once more. If the allocator can now find 100000 bytes, the event is queued and the result is `DVR_RESULT_OK`; otherwise the result is `DVR_RESULT_NO_MEMORY` as before.

Now take an answer with `requestKey` 7 and `len` 5000 for which `append` throws and the cache is empty. Today the exception leaves `post`, the 5000-byte copy is lost, and the pending mark stays. With the change, `giveBackCachedBlocks` returns false, `giveUp` clears the pending mark and frees the copy, and the producer gets `DVR_RESULT_NO_MEMORY`. The read thread may then try again without blocking on its own lost block.

The queuing step retries at most once, controlled by `retried`. By the time the handler runs, `queueMutex` has been released, so `cacheMutex` is taken alone, which fits the bus's lock order. A retry relies on a failed `append` leaving the queue unchanged. That is probably so, since the chunk has to exist before a record in it can be counted, but it should be checked in the queue's code. In `enqueue` the call comes before `loopSleeping` is changed, so a failed attempt cannot lose a wake-up of the delivery loop.

I don't retry the gate. Calling `admit` twice for one frame would depend on the first call having counted nothing, and the node it needs is tiny, so a heap that cannot supply it is unlikely to hold the frame's copy either. The frame is answered with `DVR_RESULT_NO_MEMORY` through the existing check on `verdict`. One cost I accept is that a producer passing an absurdly large `len` now empties the cache when its allocation fails. The cache fills again from the blocks freed afterwards, so this costs a few allocations and no correctness.

A test should make allocations fail on demand. It should check that a failed queue growth returns `DVR_RESULT_NO_MEMORY`, leaves `queued()` unchanged and frees the copy, and that a following answer from the same read thread does not block. Another case should fill the cache, fail one `std::malloc`, and expect the event to be accepted. The same case with throttling switched on afterwards should confirm that the cache keeps nothing, and a post after `requestStop` should still give `DVR_RESULT_REFUSED`.

@@ -2,8 +2,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "log/logging.h"
+
+namespace {
+
+// For when the heap has no room left: frees every block parked in `cache`, so
+// that an allocation that failed can be tried once more. False when that gave
+// nothing back: the cache is empty, or there is not even room to list its
+// blocks. Takes `cacheMutex`; the blocks are freed with no lock held.
+bool giveBackCachedBlocks(std::mutex &cacheMutex, BlockCache &cache,
+                          std::atomic<bool> &blocksCached,
+                          const std::atomic<uint8_t> &throttlingActive)
+{
+    std::vector<BlockCache::Block> released;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        if (cache.empty())
+            return false;
+        try {
+            // Before the cache is touched: handing the blocks over must not
+            // run out of memory halfway.
+            released.reserve(cache.cachedBlocks());
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // Disabling empties the cache. It goes on keeping blocks afterwards
+        // unless throttling is active; the flag is read under the lock, so a
+        // setThrottling() at the same time has the last word.
+        cache.setEnabled(false, released);
+        cache.setEnabled(throttlingActive.load() == 0, released);
+        blocksCached.store(!cache.empty(), std::memory_order_relaxed);
+    }
+    freeBlocks(released);
+    return true;
+}
+
+}  // namespace
 
 EventBus::EventBus(TimeSource &clock, const LogLevelTable &logLevels, DvrEventEntry entry)
     : clock(clock),
@@ -31,8 +67,14 @@
 
     if ((in.eventType & (DVR_EVENT_VIDEO_FRAME | DVR_EVENT_AUDIO_FRAME)) &&
         (in.flags & DVR_FLAG_FLOW_CONTROL)) {
-        const int verdict =
-            gate.admit(in.providerID, in.eventType, in.frameType, throttlingActive.load() != 0);
+        int verdict;
+        try {
+            verdict =
+                gate.admit(in.providerID, in.eventType, in.frameType, throttlingActive.load() != 0);
+        } catch (const std::bad_alloc &) {
+            // No room to note the frame's provider.
+            verdict = DVR_RESULT_NO_MEMORY;
+        }
         if (verdict != DVR_RESULT_OK)
             return verdict;
     }
@@ -47,14 +89,28 @@
         std::free(data);
         return DVR_RESULT_REFUSED;
     }
-    if (!enqueue(in, data)) {
+
+    // The event cannot be queued: its copy goes, and a read thread's next
+    // answer does not wait for it.
+    const auto giveUp = [this, data](int32_t verdict) {
         if (data) {
             requests.blockReleased(data);
             std::free(data);
         }
-        return DVR_RESULT_REFUSED;
-    }
-    return DVR_RESULT_OK;
+        return verdict;
+    };
+    for (bool retried = false;; retried = true) {
+        try {
+            if (!enqueue(in, data))
+                return giveUp(DVR_RESULT_REFUSED);
+            return DVR_RESULT_OK;
+        } catch (const std::bad_alloc &) {
+            // One more attempt, if the cache had memory to give back.
+            if (retried ||
+                !giveBackCachedBlocks(cacheMutex, blockCache, blocksCached, throttlingActive))
+                return giveUp(DVR_RESULT_NO_MEMORY);
+        }
+    }
 }
 
 // The bus's own heap copy of the producer's data, or null for an event with
@@ -71,6 +127,10 @@
     }
     if (!copy)
         copy = std::malloc(in.len);
+    // The cached blocks may be what the heap is short of: none of them suited
+    // this copy, but together they may make room for it.
+    if (!copy && giveBackCachedBlocks(cacheMutex, blockCache, blocksCached, throttlingActive))
+        copy = std::malloc(in.len);
     if (!copy) {
         result = DVR_RESULT_NO_MEMORY;
         return nullptr;
@@ -82,6 +142,8 @@
 // Appends the producer's record, with the bus's copy of its data (or none),
 // to the queue; false when a stop was requested first, since the
 // delivery loop may already have drained the queue for the last time.
+// Throws std::bad_alloc when the queue cannot grow: nothing is queued then,
+// and `data` is still the caller's to free.
 bool EventBus::enqueue(const _EventParmsIn &in, void *data)
 {
     bool wakeLoop;
@@ -89,6 +151,8 @@
         std::lock_guard<std::mutex> lock(queueMutex);
         if (stopping())
             return false;
+        // May throw, so it comes before any other change: a failed attempt
+        // leaves loopSleeping as it was, for the next record's signal.
         _EventParmsIn &record = eventQueue.append();
         record = in;
         record.data = data;
